In the device circuit builder, the pickup and the release delay of an element are kept as parallel fields, one set of names for each. Any code that handles a delay has to choose between the two sets by a number, and the positions of the pending flags are worked out as offsets from the element's first latch. This makes it easy to pair the flag of one delay with the count or the steps of the other. Please describe the two delays uniformly, so that their handling is written once. The circuit produced must stay the same: latches, names, order, gates and error messages.

I start from ElementLatches, because the awkwardness begins there. It holds pickup and release, pickupCount and releaseCount, and pickupSteps and releaseSteps as separate named fields, while ranges is an array indexed by the number of the delay. So one struct uses two conventions for the same pair. Each piece of code that needs everything about one delay has to translate between a number and a name.

delayCompletes shows the cost most clearly. It receives the whole element and an int delay, then picks the count with one conditional on delay == 0, picks the range by indexing, and picks the nominal steps with a second conditional on delay == 0. The three choices have to agree, and nothing in the types makes them agree. If one conditional were reversed, the code would still compile and would compare the release count with the pickup steps.

The step loop has the same weakness in another form. It calls advanceDelay with e.pickup and e.pickupCount, passes 0 to delayCompletes, and later writes the result back with setNext at e.first + 1 and SetLatchWord on e.pickupCount. The release goes through the same sequence with 1, e.first + 2 and e.releaseCount. The offsets are correct only because the latches are declared as state, pickup, release a good way above, and in this file only a short comment on first records that.

What I want is one value that holds everything about one delay: the index and literal of its pending flag, its count word, its nominal steps and its optional range. I call it DelayLatches. ElementLatches then keeps the state latch and an array of two DelayLatches. The existing code already numbers the delays 0 and 1 when it calls delayRange and delayCompletes, so I index the array by the same numbers and name them Pickup and Release.

I consider two named members, pickup and release, in place of the array. They would read well in the step loop, but CircuitVariation takes the delay as an int in both delayRange and delayTakes, so the set-up would still need a mapping from member to number. The other option, turning every field into its own two-element array as ranges is now, removes the conditionals but still lets a caller combine index 0 of one array with index 1 of another. Grouping by delay avoids both problems.

With that grouping, advanceDelay no longer needs the previous flag and the count as separate arguments. It also no longer needs to return a flag and a vector for the caller to store. It has the latches, so it can set their next states itself and return only the pending literal, which is the one thing the caller needs for the state mux. The DelayNext struct then has no purpose and goes away. In the step loop, four statements that copied results into latches disappear, and the state is the only next value set there.

The width of the count also becomes a question about one delay. Today a local longest array starts with the nominal steps, and a loop whose condition includes the variation pointer overwrites an entry when a range exists, with an assignment inside the if. I move that rule into a small member, longest(): with a range it is the larger of 1 and the range's last value, otherwise it is the nominal steps. The values are the same as now, including the lower bound of 1.

The latch order is the constraint I have to respect most carefully. The documented order is state, pickup, release, then pickup_count and release_count. A single loop that declared the flag and the count of each delay together would be shorter, but it would put pickup_count before release and so renumber the latches of the circuit. Therefore I use one loop for both pending flags and a second loop for both counts, with a comment that says why they are separate.

Gate numbering deserves the same care, since gates are numbered in the order they are made. Inside advanceDelay I keep the sequence: running, done, counting, the pending flag, the incremented count, and then the masked count bits. In the step loop I keep the conjunction for wanted and the call to delayCompletes as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so moving one into a local variable could change the numbering with some compilers. Setting a next state should only record a literal, so doing it earlier should not affect the gates.

Take an element with index 1, a Tpr of 0.05 s, a Totp of 0.02 s and no variation, and suppose its first latch has index 0. The delays come to 5 and 2 steps. The present lines set first to 0, so the flags get their next states at 0 + 1 and 0 + 2. The pickup count holds 0 to 4 in three bits at indices 3 to 5, and the release count has one bit at index 6. With the new lines stateIndex is 0, the two pendingIndex values are recorded as 1 and 2, and the count words begin at 3 and 6. The names are e1:state, e1:pickup, e1:release, e1:pickup_count[0] and so on, as before.

Now let a variation give the same pickup a range of 4 to 9 steps and no range for the release. Today longest[0] becomes 9, so the pickup count needs 0 to 8 and gets four bits, while longest[1] stays 2. delayCompletes then joins the cases for 4 to 9 steps, comparing the count with 3 to 8, and for the release it compares the count with 1. In the new form range is set on the pickup only, longest() gives 9 and 2, and the same comparisons are made from latches.range and latches.steps.

The failure path stays as it is for the caller. DelaySteps is still called for the pickup first and then for the release, and the first failure returns the same message with the element's number. One small difference is that the range of the pickup is now requested before the release delay is counted. When the release delay is too long, delayRange will therefore have been called once for that element, where today it is not called. It is a const query, so I accept this in exchange for a single loop.

No caller has to change. The proof code and the AIGER command use BuildDeviceCircuit, DelaySteps and the latch word helpers, and I leave those signatures alone. ElementLatches, DelayNext, advanceDelay and delayCompletes are internal, so their shape can change freely. The comment above advanceDelay names the parameter was, which no longer exists, so it has to speak of latches.pending and say that the function sets the next states itself.

A test should use different pickup and release times, because equal times would hide any mix-up between the two delays. For the 0.05 s and 0.02 s element it should check the latch names in order, and check that the state follows the excitation only after each delay has run its own number of steps. A second case with a variation that gives a range to one delay only should check that the other keeps the width of its nominal count. Both checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -76,38 +76,51 @@
     return translation.result;
 }
 
+// The two delays of an element, numbered as a CircuitVariation numbers them.
+constexpr int Pickup = 0;
+constexpr int Release = 1;
+
+// The latches of one delay of an element and the steps it takes.
+struct DelayLatches
+{
+    int pendingIndex = 0; // index of the pending flag's latch
+    Lit pending = 0;
+    LatchWord count;
+    int steps = 1; // the nominal
+    // With a variation: the steps the delay may take; empty: the nominal.
+    std::optional<std::pair<int, int>> range;
+
+    // The most steps the delay may take; the width of the count follows it.
+    int longest() const { return range ? std::max(1, range->second) : steps; }
+};
+
 // The latches of one element.
 struct ElementLatches
 {
-    int first = 0; // state, pickup, release
-    Lit state = 0, pickup = 0, release = 0;
-    LatchWord pickupCount, releaseCount;
-    int pickupSteps = 1, releaseSteps = 1;
-    // With a variation: the steps each delay may take; empty: the nominal.
-    std::array<std::optional<std::pair<int, int>>, 2> ranges;
+    int stateIndex = 0; // index of the state's latch
+    Lit state = 0;
+    std::array<DelayLatches, 2> delays; // [Pickup], [Release]
 };
 
 // One delay of one element: `wanted` is the pending flag as the excitation
-// and the previous state ask for it, `was` the flag of the previous step.
+// and the previous state ask for it, latches.pending that of the previous step.
 // A delay pending at two steps in a row counts one more step and completes
 // when the count reaches its steps; a delay no longer wanted starts over.
 // The count is 0 whenever the flag is down, as the run's timer is, so a
 // delay that becomes pending starts from 0.
-struct DelayNext
-{
-    Lit pending;
-    std::vector<Lit> count;
-};
-
-DelayNext advanceDelay(Aig &aig, Lit wanted, Lit was, const LatchWord &count, Lit complete)
-{
-    const Lit running = aig.makeAnd(was, wanted);
+// Sets the next states of the flag and the count and gives the flag.
+Lit advanceDelay(Aig &aig, Lit wanted, const DelayLatches &latches, Lit complete)
+{
+    const Lit running = aig.makeAnd(latches.pending, wanted);
     const Lit done = aig.makeAnd(running, complete);
     const Lit counting = aig.makeAnd(running, Aig::negate(done));
-    DelayNext next{aig.makeAnd(wanted, Aig::negate(done)), {}};
-    for (const Lit bit : PlusOne(aig, count.bits))
-        next.count.push_back(aig.makeAnd(counting, bit));
-    return next;
+    const Lit pending = aig.makeAnd(wanted, Aig::negate(done));
+    std::vector<Lit> count;
+    for (const Lit bit : PlusOne(aig, latches.count.bits))
+        count.push_back(aig.makeAnd(counting, bit));
+    aig.setNext(latches.pendingIndex, pending);
+    SetLatchWord(aig, latches.count, count);
+    return pending;
 }
 
 // The transmitter's latches: one word per code's train and the shared flag.
@@ -220,16 +233,14 @@
 
 // Whether a pending delay that has run `count` steps completes now: at its
 // nominal steps, or at the steps the variation chose for it.
-Lit delayCompletes(Aig &aig, CircuitVariation *variation, const ElementLatches &e, int element, int delay)
-{
-    const LatchWord &count = delay == 0 ? e.pickupCount : e.releaseCount;
-    const auto &range = e.ranges[std::size_t(delay)];
-    if (!range)
-        return EqualsNumber(aig, count.bits, unsigned((delay == 0 ? e.pickupSteps : e.releaseSteps) - 1));
+Lit delayCompletes(Aig &aig, CircuitVariation *variation, const DelayLatches &latches, int element, int delay)
+{
+    if (!latches.range)
+        return EqualsNumber(aig, latches.count.bits, unsigned(latches.steps - 1));
     Lit complete = Aig::False;
-    for (int steps = range->first; steps <= range->second; ++steps)
+    for (int steps = latches.range->first; steps <= latches.range->second; ++steps)
         complete = aig.makeOr(complete, aig.makeAnd(variation->delayTakes(aig, element, delay, steps),
-                                                    EqualsNumber(aig, count.bits, unsigned(steps - 1))));
+                                                    EqualsNumber(aig, latches.count.bits, unsigned(steps - 1))));
     return complete;
 }
 
@@ -267,24 +278,31 @@
     std::vector<ElementLatches> elements(std::size_t(circuit.elementCount) + 1);
     for (int i = 1; i <= circuit.elementCount; ++i) {
         ElementLatches &e = elements[std::size_t(i)];
-        for (const auto &[delay, steps] : {std::pair{timing.Tpr[std::size_t(i)], &e.pickupSteps},
-                                          std::pair{timing.Totp[std::size_t(i)], &e.releaseSteps}}) {
-            const auto counted = DelaySteps(delay);
+        const std::array<float, 2> seconds = {timing.Tpr[std::size_t(i)], timing.Totp[std::size_t(i)]};
+        for (const int delay : {Pickup, Release}) {
+            DelayLatches &latches = e.delays[std::size_t(delay)];
+            const auto counted = DelaySteps(seconds[std::size_t(delay)]);
             if (!counted)
                 return std::unexpected(QStringLiteral("Элемент %1: %2").arg(i).arg(counted.error()));
-            *steps = *counted;
-        }
-        int longest[2] = {e.pickupSteps, e.releaseSteps};
-        for (int delay = 0; variation && delay < 2; ++delay)
-            if ((e.ranges[std::size_t(delay)] = variation->delayRange(i, delay)))
-                longest[delay] = std::max(1, e.ranges[std::size_t(delay)]->second);
+            latches.steps = *counted;
+            if (variation)
+                latches.range = variation->delayRange(i, delay);
+        }
         const QString prefix = QStringLiteral("e%1:").arg(i);
-        e.first = int(aig.latches().size());
+        e.stateIndex = int(aig.latches().size());
         e.state = aig.addLatch(prefix + QStringLiteral("state"));
-        e.pickup = aig.addLatch(prefix + QStringLiteral("pickup"));
-        e.release = aig.addLatch(prefix + QStringLiteral("release"));
-        e.pickupCount = AddLatchWord(aig, prefix + QStringLiteral("pickup_count"), BitsFor(longest[0]));
-        e.releaseCount = AddLatchWord(aig, prefix + QStringLiteral("release_count"), BitsFor(longest[1]));
+        // Two loops: both pending flags are declared before the first count.
+        const std::array<QString, 2> names = {prefix + QStringLiteral("pickup"), prefix + QStringLiteral("release")};
+        for (const int delay : {Pickup, Release}) {
+            DelayLatches &latches = e.delays[std::size_t(delay)];
+            latches.pendingIndex = int(aig.latches().size());
+            latches.pending = aig.addLatch(names[std::size_t(delay)]);
+        }
+        for (const int delay : {Pickup, Release}) {
+            DelayLatches &latches = e.delays[std::size_t(delay)];
+            latches.count = AddLatchWord(aig, names[std::size_t(delay)] + QStringLiteral("_count"),
+                                         BitsFor(latches.longest()));
+        }
     }
     std::optional<TransmitterLatches> transmitter;
     if (machine)
@@ -310,18 +328,14 @@
         if (variation) // a break forces the excitation off, a feed on
             excited = aig.makeOr(variation->coilFault(aig, i, 2),
                                  aig.makeAnd(excited, Aig::negate(variation->coilFault(aig, i, 1))));
-        const DelayNext pickup = advanceDelay(aig, aig.makeAnd(excited, Aig::negate(e.state)), e.pickup,
-                                              e.pickupCount, delayCompletes(aig, variation, e, i, 0));
-        const DelayNext release = advanceDelay(aig, aig.makeAnd(e.state, Aig::negate(excited)), e.release,
-                                               e.releaseCount, delayCompletes(aig, variation, e, i, 1));
+        const Lit pickup = advanceDelay(aig, aig.makeAnd(excited, Aig::negate(e.state)), e.delays[Pickup],
+                                        delayCompletes(aig, variation, e.delays[Pickup], i, Pickup));
+        const Lit release = advanceDelay(aig, aig.makeAnd(e.state, Aig::negate(excited)), e.delays[Release],
+                                         delayCompletes(aig, variation, e.delays[Release], i, Release));
         // Up when excited unless the pickup is pending; down when not
         // excited unless the release is pending.
-        const Lit state = aig.makeMux(excited, Aig::negate(pickup.pending), release.pending);
-        aig.setNext(e.first, state);
-        aig.setNext(e.first + 1, pickup.pending);
-        aig.setNext(e.first + 2, release.pending);
-        SetLatchWord(aig, e.pickupCount, pickup.count);
-        SetLatchWord(aig, e.releaseCount, release.count);
+        const Lit state = aig.makeMux(excited, Aig::negate(pickup), release);
+        aig.setNext(e.stateIndex, state);
         step.elements[std::size_t(i)] = state;
     }
     for (int j = 1; j <= circuit.outputCount; ++j)
